A script for the fake program can discard standard input with `drain`, but it has no way to record or check it. A test therefore cannot tell whether the right bytes were piped to ffmpeg. Add two steps. `input NAME` should save all of standard input to a file beside the script. `case-input PATTERN` should be a case matched against that input instead of the arguments, with the escapes that `out` takes. One script should be able to use both, and long inputs must stay practical to match. On Windows, input should be read byte for byte, for `drain` too.

The fake program can act on its arguments in several ways, but the only step that itself reads standard input is `drain`, which reads blocks with `fread` and throws them away. A test that pipes audio or a file list into the program can therefore show that the bytes were accepted, but not that they were the right ones. That is a gap in a stand-in for ffmpeg, because feeding it through a pipe is an ordinary way to use it.

Two things are useful to a script. One is to save the input so that the test can compare it afterwards, which becomes `input NAME`. The other is to answer differently depending on what arrived, which becomes `case-input PATTERN`. The second belongs with the existing case lines, because a script author already knows how `case` and `case-new` choose the steps that follow. Today a `case-input` line fails the test for a case line, so `active` simply keeps its previous value and the pattern decides nothing.

Standard input can be consumed only once, and a script may well choose by it and then save it. If each step read the stream for itself, the second one would find it at its end and write an empty file. I therefore put the reading in one function, `whole_input`, which collects the bytes on its first call, keeps them in a function-local static and returns the same string afterwards. The program is a short-lived process that plays one script, so a static is simpler than passing a reader object through `main`.

I leave `drain` as it is instead of routing it through `whole_input`. Its purpose is to swallow input of any size, and keeping all of that in memory would be a cost nobody asked for. The consequence is that an `input` line after a `drain` line writes an empty file, since nothing is left to read. The comment at the top says that `drain` throws the input away, and it also says that a program started by `run` finds only what has not been read yet.

The pattern needs more care than the plumbing. The present `matches` is recursive, and at each `*` it tries every possible skip, including for stars that come before other stars. On a joined command line that is harmless, because the text is short. On piped audio it is not: a pattern with two stars that fails to match can cost time proportional to the square of the input length.

Take the pattern `*a*b` and a text of one million letters `a`. The present code tries the first star at each position, finds an `a` there, and then lets the second star run over the whole remainder looking for a `b`. That is roughly half a million million calls before it returns false. The new loop matches the first `a` at once, records the second star, and then moves one character further on each mismatch. It reaches the end after about one million iterations, sees that `b` is still unmatched, and also returns false.

Going back only to the last star is safe. The literal part before that star was matched at the earliest place where it fits, which leaves the longest possible remainder for the rest of the pattern. Moving an earlier star further along could only shorten that remainder, so it can never turn a failure into a match. For the text `aab` and the pattern `*ab`, the new loop first matches `a` at position 0, fails on the second character, retries from position 1 and succeeds, which is the result the recursion gives too.

The ends of the strings have to agree with the recursion as well. An empty pattern matches only an empty text: with any text left, the loop finds no pattern character and no star to return to, so it returns false. When the text runs out first, the remaining pattern may contain nothing but stars, which is what the `find_first_not_of` check expresses. Existing `case` patterns therefore keep their meaning, and I do not need a second matcher just for input.

The pattern of `case-input` should take escapes, unlike the pattern of `case`. Input is bytes, and a file list ends its lines with newlines that cannot be typed inside a one-line step. With `case-input file 'a.wav'\n`, the text becomes `file 'a.wav'` followed by a real newline, and it matches exactly that input. The flag `written` no longer describes every step it covers, so I rename it to `escaped` and adjust the comment above it. File names still keep their backslashes.

On Windows, `stdout` and `stderr` are switched to binary mode, but `stdin` is not. In text mode the C runtime turns a carriage return and newline into a single newline, and it takes byte 26 for the end of the input. If the three bytes 65, 26 and 66 are piped in, only the first one would be saved. Switching `stdin` to binary mode as well gives all three. It also means that `drain` no longer stops at such a byte, which is what a step that swallows the input should do anyway.

Reading to the end means waiting until the writer closes its side, so a test that keeps the pipe open will block on either new step, just as it does on `drain`. The order of evaluation matters for the same reason. `!matched` stays in front of the condition, so a `case-input` line that follows a case that has already matched does not touch the stream. An input that is closed straight away gives an empty string, and `input` then writes an empty file.

A test should pin down that bytes such as 0, 13, 10 and 26 come through `input` unchanged, and that `case-input` followed by `input` in one script still saves everything. It should also check that a `case-input` which does not match lets a later case be chosen. For the matcher, I would cover an empty text, a trailing star, and `*ab` against `aab`, where the first attempt fails and the retry succeeds.

@@ -1,6 +1,13 @@
 // A stand-in for ffmpeg in the tests: acts out the script written beside it, in the file with its
 // own name and the extension ".fake" (see fake_program.h for the steps). A real program rather
 // than a shell script, so that the same tests run where no shell is.
+//
+// Two steps act on standard input, which they read to its end:
+//   input NAME          writes what came in to the file NAME beside the script
+//   case-input PATTERN  is a case matched against what came in instead of the arguments; its
+//                       pattern takes the escapes that "out" takes
+// What came in is kept after the first reading, so that one script can use both. "drain" throws
+// the input away, and a program started by "run" finds only what has not been read yet.
 #include "command_line.h"
 
 #include <chrono>
@@ -103,6 +110,20 @@
   std::fflush(stream);
 }
 
+// All of standard input, read to its end by the first call and kept for the later ones, since
+// the stream gives its bytes only once.
+const std::string& whole_input() {
+  static const std::string input = [] {
+    std::string bytes;
+    char block[1 << 16];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) {
+      bytes.append(block, size);
+    }
+    return bytes;
+  }();
+  return input;
+}
+
 long process_id() {
 #ifdef _WIN32
   return static_cast<long>(GetCurrentProcessId());
@@ -131,20 +152,30 @@
   }
 }
 
-// Whether `text` matches `pattern`, in which '*' stands for any run of characters.
+// Whether `text` matches `pattern`, in which '*' stands for any run of characters. The text may
+// be a long input, so a mismatch goes back to the last '*' only: what stands before it has
+// already matched at the earliest place, which leaves the most text for the rest.
 bool matches(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) {
-    return text.empty();
-  }
-  if (pattern[0] == '*') {
-    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-      if (matches(text.substr(skip), pattern.substr(1))) {
-        return true;
-      }
-    }
-    return false;
-  }
-  return !text.empty() && text[0] == pattern[0] && matches(text.substr(1), pattern.substr(1));
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  std::size_t after_star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (at < text.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == '*') {
+      after_star = ++wanted;
+      retry = at;
+    } else if (wanted < pattern.size() && pattern[wanted] == text[at]) {
+      ++wanted;
+      ++at;
+    } else if (after_star != std::string_view::npos) {
+      wanted = after_star;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left, each standing for an empty run.
+  return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
 }
 
 // TEXT with each $1 ... $9 replaced by that argument (empty when there is none).
@@ -216,6 +247,7 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -235,14 +267,18 @@
   for (std::string line; std::getline(script, line);) {
     const std::size_t space = line.find(' ');
     const std::string step = line.substr(0, space);
-    // Texts written out take escapes; names of files and programs are taken as written, so
-    // that a Windows path keeps its backslashes.
+    // Texts written out, or compared with the input, take escapes; names of files and programs
+    // are taken as written, so that a Windows path keeps its backslashes.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const bool written = step == "out" || step == "err" || step == "last" || step == "fill";
-    const std::string text = with_arguments(written ? unescape(rest) : rest, args);
-    if (step == "case" || step == "case-new") {
+    const bool escaped = step == "out" || step == "err" || step == "last" || step == "fill" ||
+                         step == "case-input";
+    const std::string text = with_arguments(escaped ? unescape(rest) : rest, args);
+    if (step == "case" || step == "case-new" || step == "case-input") {
+      // Once a case has matched, a later "case-input" leaves the input unread.
       active = !matched && (step == "case" ? matches(joined(args), text)
-                                           : !fs::exists(self.parent_path() / path_of_utf8(text)));
+                            : step == "case-input"
+                                ? matches(whole_input(), text)
+                                : !fs::exists(self.parent_path() / path_of_utf8(text)));
       if (active && step == "case-new") {
         write_file(self.parent_path() / path_of_utf8(text), "");
       }
@@ -275,6 +311,8 @@
     } else if (step == "put" && !args.empty()) {
       std::ifstream in(self.parent_path() / path_of_utf8(text), std::ios::binary);
       write_file(path_of_utf8(args.back()), std::string{std::istreambuf_iterator<char>(in), {}});
+    } else if (step == "input") {
+      write_file(self.parent_path() / path_of_utf8(text), whole_input());
     } else if (step == "drain") {
       char block[1 << 16];
       while (std::fread(block, 1, sizeof block, stdin) > 0) {
